The demo practice's record files silently accept options they cannot hold. A version text or practitioner number that is too long is cut to its field, and a "today" that is not a real YYYYMMDD date is still recorded in lastrec. The practice then looks properly built but carries data nobody asked for. WriteDemoDataFiles should refuse such values, and start, accounts or stats codes too long for their parameter record, before it creates any file. It should return false with a French reason naming the option or the date. Values that fit must give the same files as today.

WriteDemoDataFiles goes straight to creating param and the other files, and nothing looks at the option values first. The text fields go through PutText, whose comment says that the text is cut to the field. For the version text the limit is sizeof admin.szVersion, which is 10 bytes, and for the practitioner number it is the literal 9 at byte 154 of record 2. A longer value loses its end, and the function still reports success.

The practitioner number shows the problem well. With psNumber set to "1234567890", the call PutText(record + 154, 9, options.psNumber) copies "123456789", which happens to be the default value of that option. A test or a demo that sets its own number then runs with the default one, and nothing tells it so. Under the new lines the same value makes WriteDemoDataFiles return false, with "Option psNumber trop longue : 10 octets au lieu de 9 au plus" in pError.

The date has a different weakness. WriteLastrec runs strToday through std::atol and stores whatever comes out. For "2024-03-15", atol stops at the first hyphen and gives 2024. DaysBefore then splits 2024 into year 0, month 20 and day 24, the conversion fails, and it returns 2024 unchanged. Records 30 and 31 therefore both hold 2024, although record 31 is meant to be a week older.

A value with the right shape can go wrong as well. "20240230" has eight digits but names no day, so SystemTimeToFileTime rejects it and DaysBefore returns it as it came. Both lastrec records then hold 20240230. So checking for eight digits is not enough, and the check has to ask whether the day exists.

The three parameter codes need a limit too. The library describes a param record as 256 bytes and reads its text back as NUL-terminated into a 256-byte buffer, so 255 bytes is the most that can come back whole. What SetParam does with a longer text still has to be checked; it may throw or it may cut. Checking the length beforehand makes the answer the same in either case, and the reason then names the option instead of only the file path.

I want the refusal to happen before the first file is created. If each filler checked its own values, a bad date would only surface at lastrec, when param, parcpam and identite are already written. A single CheckOptions call at the top of WriteDemoDataFiles avoids that half-written state. It also fits the caller, which chains WriteDemoDataFiles with && before the user settings, so a false stops the build there. The builder's outcomes already count bad options as a failure.

Another way would be to make PutText itself fail when the text is too long. It returns void and is called from the fillers, which return void as well, so a failure would have to travel as an exception. WriteDataFile only catches CFExeption, which the data-file library throws on failure, and I would rather not throw that type for a mistake in the options. PutText therefore keeps its present behaviour, and the check sits in front of it.

The limits must not drift away from the writing code. For the version text I take sizeof(tagStructSuperAdmin::szVersion), the same field that WriteParam fills. For the practitioner number, the literals 154 and 9 become the constants PS_NUMBER_OFFSET and PS_NUMBER_SIZE, and both WriteParCpam and CheckOptions use the size. For the codes, the limit comes from CKemFileIO::PARAM_RECORD_SIZE minus one for the terminating zero.

The three codes differ only in record number and option, so I put them in a small table, s_parameters, that holds the record, the option's name and a pointer to the member. WriteParam loops over it and makes the same three SetParam calls for records 22, 23 and 24, in the same order. CheckOptions loops over the same table, so a code that is written is also a code that is checked. The option's name in the table is what the error message shows, and it matches what the person filling in DemoPracticeOptions has typed.

For the date I want the same conversion that DaysBefore relies on, so that both agree on which days exist. The splitting of YYYYMMDD into a SYSTEMTIME moves into ToSystemTime, and IsCalendarDate uses it after checking for exactly eight digits. The digit check has to come first, because atol would otherwise accept leading spaces, a sign or trailing text.

DaysBefore itself must not become stricter. It is public, and the settings writer and the startup tests call it directly, with negative day counts among others. Its contract for a date that cannot be converted is to return it unchanged, and it keeps that. Only the construction of st moves into the helper, and st still holds the day's fields when the arithmetic starts, so its results are identical.

A few edge cases deserve care. An empty psNumber is legitimate and means that no number is recorded; its length is 0, so it passes and leaves the 9 blanks. Empty codes pass for the same reason, and so do shorter texts, which the earlier fill still pads. Lengths are counted in bytes, not characters, because the fields are byte arrays and an accented letter may take more than one byte depending on the encoding. An empty strToday is refused, because at this level the date should already be resolved; the option's documentation says that empty means the local date, and the builder probably fills that in before it calls.

What a caller notices is limited to values that the records cannot hold as given. These now give false and a reason, where the version text, the practitioner number and the date used to give success. The defaults, "KEM V15.00" at 10 bytes and "123456789" at 9 bytes, sit exactly on their limits, so the comparison must accept equality. That is why CheckLength tests strValue.size() <= nMost.

A test should pin both sides of each limit: a 9-byte number is accepted and a 10-byte one is refused, and likewise 10 and 11 bytes for the version text and 255 and 256 for a code. For the date, "20240229" should pass, while "20240230", "2024-03-15" and an empty string should fail. Each refusal should also confirm that the user directory holds no param file afterwards, because refusing before any write is half of the point. A last case with the default options should compare the written records with the expected bytes, to show that the table and the constants leave the files as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo practice's four record files, param, parcpam, identite and lastrec, into the
- * user directory through CKemFileIO. WriteDemoDataFiles runs WriteDataFile once per file. Each run
+ * user directory through CKemFileIO. WriteDemoDataFiles first has CheckOptions refuse options and a
+ * date that the records cannot hold, then runs WriteDataFile once per file. Each run
  * creates the file and hands its handle to a filler, which writes fixed records built from the
  * options and the s_patients table. DaysBefore supplies lastrec's older date. One CKemFileIO
  * instance serves all four files.
@@ -29,6 +30,34 @@
     { "MARTIN Lucas", "lucas.martin@exemple.fr" },
     { "LEFÈVRE Chloé", "chloe.lefevre@exemple.fr" },
 };
+
+// One parameter record of param and the option that holds its text.
+struct DemoParameter {
+    int nRecord;
+    const char* pszOption;  // the option's name, for error texts
+    std::string DemoPracticeOptions::*pCode;
+};
+
+const DemoParameter s_parameters[] = {
+    { 22, "startCode", &DemoPracticeOptions::startCode },
+    { 23, "accountsCode", &DemoPracticeOptions::accountsCode },
+    { 24, "statsCode", &DemoPracticeOptions::statsCode },
+};
+
+// The longest parameter text: the record less its terminating zero.
+const size_t PARAMETER_TEXT_SIZE = CKemFileIO::PARAM_RECORD_SIZE - 1;
+
+// Place of the practitioner number in its parcpam record.
+const size_t PS_NUMBER_OFFSET = 154;
+const size_t PS_NUMBER_SIZE = 9;
+
+// False, with the reason in pError, when an option is longer than its place in the record.
+bool CheckLength(const char* pszOption, const std::string& strValue, size_t nMost, std::string* pError)
+{
+    if (strValue.size() <= nMost) return true;
+    return Fail(pError, std::string("Option ") + pszOption + " trop longue : " + std::to_string(strValue.size()) +
+                            " octets au lieu de " + std::to_string(nMost) + " au plus");
+}
 
 // Copies text into a field without its terminating zero, cut to the field.
 void PutText(void* pField, size_t nSize, const std::string& strText)
@@ -47,19 +76,19 @@
     PutText(admin.szVersion, sizeof admin.szVersion, options.versionText);
     io.SetSuperAdmin(hFile, 0, &admin);
     // Parameters 22 to 24 take the start, accounts and stats codes from the options.
-    io.SetParam(hFile, 22, options.startCode.c_str());
-    io.SetParam(hFile, 23, options.accountsCode.c_str());
-    io.SetParam(hFile, 24, options.statsCode.c_str());
+    for (const DemoParameter& parameter : s_parameters) {
+        io.SetParam(hFile, parameter.nRecord, (options.*parameter.pCode).c_str());
+    }
 }
 
 void WriteParCpam(CKemFileIO& io, HANDLE hFile, const DemoPracticeOptions& options)
 {
     unsigned char record[CKemFileIO::PARCPAM_RECORD_SIZE];
     std::memset(record, ' ', sizeof record);
-    // Record 1 stays all spaces; only record 2 carries the number, at byte 154, in at most 9
-    // bytes.
+    // Record 1 stays all spaces; only record 2 carries the number. A short or empty number leaves
+    // spaces in the rest of its place.
     io.SetParCpam(hFile, 1, record);
-    PutText(record + 154, 9, options.psNumber);
+    PutText(record + PS_NUMBER_OFFSET, PS_NUMBER_SIZE, options.psNumber);
     io.SetParCpam(hFile, 2, record);
 }
 
@@ -77,15 +106,32 @@
     }
 }
 
+// Splits a YYYYMMDD number into its fields, without checking that the day exists.
+SYSTEMTIME ToSystemTime(long lDate)
+{
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(lDate / 10000);
+    st.wMonth = static_cast<WORD>(lDate / 100 % 100);
+    st.wDay = static_cast<WORD>(lDate % 100);
+    return st;
+}
+
+// True for exactly eight digits that name a day the system can convert.
+bool IsCalendarDate(const std::string& strDate)
+{
+    // std::atol alone would let spaces, a sign or trailing text through.
+    if (strDate.size() != 8 || strDate.find_first_not_of("0123456789") != std::string::npos) return false;
+    SYSTEMTIME st = ToSystemTime(std::atol(strDate.c_str()));
+    FILETIME ft;
+    return ::SystemTimeToFileTime(&st, &ft) != FALSE;
+}
+
 }  // namespace
 
 long DaysBefore(const std::string& strToday, int nDays)
 {
     long lToday = std::atol(strToday.c_str());
-    SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(lToday / 10000);
-    st.wMonth = static_cast<WORD>(lToday / 100 % 100);
-    st.wDay = static_cast<WORD>(lToday % 100);
+    SYSTEMTIME st = ToSystemTime(lToday);
     FILETIME ft;
     // A date that cannot be converted, such as one with month 0, is returned unchanged.
     if (!::SystemTimeToFileTime(&st, &ft)) return lToday;
@@ -107,10 +153,25 @@
 {
     tagStructLastrec record;
     std::memset(&record, 0, sizeof record);
+    // CheckOptions has accepted strToday, so both dates below are real days.
     record.lDate = std::atol(strToday.c_str());
     io.SetLastrec(hFile, 30, &record);
     record.lDate = DaysBefore(strToday, 7);  // a week ago: no closure reminder is due
     io.SetLastrec(hFile, 31, &record);
+}
+
+// Refuses the options and the date that the records cannot hold as given.
+bool CheckOptions(const DemoPracticeOptions& options, const std::string& strToday, std::string* pError)
+{
+    if (!CheckLength("versionText", options.versionText, sizeof(tagStructSuperAdmin::szVersion), pError)) return false;
+    if (!CheckLength("psNumber", options.psNumber, PS_NUMBER_SIZE, pError)) return false;
+    for (const DemoParameter& parameter : s_parameters) {
+        if (!CheckLength(parameter.pszOption, options.*parameter.pCode, PARAMETER_TEXT_SIZE, pError)) return false;
+    }
+    if (!IsCalendarDate(strToday)) {
+        return Fail(pError, "Date du jour invalide : \"" + strToday + "\" (AAAAMMJJ attendu)");
+    }
+    return true;
 }
 
 // Creates one data file and fills it; the library's failures become false.
@@ -134,6 +195,8 @@
 bool WriteDemoDataFiles(const std::string& strUserDir, const DemoPracticeOptions& options, const std::string& strToday,
                         std::string* pError)
 {
+    // Checked before the first file is created, so that a refusal leaves the directory as it was.
+    if (!CheckOptions(options, strToday, pError)) return false;
     CKemFileIO io;
     // The && chain stops at the first failure, which leaves later files unwritten and that failure
     // in pError.
